The tests for the phase-duration report measure items almost entirely against one fixed board, where C-open is open and C-end is terminal. A regression that judged a column by its id, or picked one of two columns sharing an id, could go unnoticed. Please let a case choose its board, and cover boards where those two meanings are exchanged, where ids differ only in capitals, where another column's id is repeated, and where there is one column. Also cover refusals when the column list is absent, not an array or empty, or lacks or repeats the item's column.

The report's answer depends on three inputs: the work item, the board and the current time. The helpers `report` and `totals` let a case vary only the item and the time. Both pass the file-level constant `board` to `tracking::time`, so any case written through them is measured against the same two columns, C-open with `isTerminal` false and C-end with `isTerminal` true.

That leaves a weak spot in what the tests can tell apart. On this board the column's id and its `isTerminal` value always agree: the column called C-end is the one that ends the clock. A wrong implementation that looked at the id, or that took the last column for the terminal one, would give the same strings as the right one. Only a second board, with the same ids and other values, separates these behaviours.

The one place here that uses another board is the end of the refusal test, where `tracking::time` is called directly with a board that has only an id. It has to bypass `report` because the helper offers no way in. It covers the absent `columns` member, but not a `columns` value of the wrong type, an empty list, or a list in which the wanted id occurs twice.

I want the board to be a third parameter of `report` and `totals`, defaulting to the existing constant. Placing it last with a default means that calls giving an item, or an item and a time, compile as before and are measured against the same board. A case that needs another board then passes `eleven` explicitly before it, which is a small price for not disturbing the other calls.

The alternative would be to keep calling `tracking::time` directly, as the existing check does, and to unpack the result in each new test. That would repeat the success-or-error formatting that the two helpers exist to hold. Another route is to add more columns to the shared constant. However, a repeated id or a changed meaning there would affect every case that relies on the constant, and a board without a list could not be expressed that way at all.

Boards also need to be cheap to write, because the nested braces of the present constant are hard to read and easy to get wrong. A `column` helper builds one entry from an id and a bool, and `board_with` wraps a list of them. I build the array through a `std::vector<Json>`, because a braced list holding one `Json` can otherwise be taken for a copy of that value, and one of the new boards has exactly one column. The default board is then expressed with the same helpers and keeps its id, its two columns and their order.

The first new group uses two histories, each with a single transition at 10:15, one into review and one into done. At 11:00 the phase just entered has lasted 45 minutes, so it shows 2700 seconds while the clock runs and 0 once it is stopped. Inbox keeps its 900 seconds in both situations. There are therefore four possible strings, and naming them once keeps the table short enough to read as a list of claims about boards.

Take the review item placed in C-end. Through the present `totals` it can only meet the default board, where C-end is terminal, so the string says review 0.0 and `stopped=true`. With the exchanged board passed in, C-end has `isTerminal` false, and the expected string says review 2700.0 and `stopped=false`. The entry time is 900000 in both, since the board has no influence on when the phase was entered.

The done item matters as well, because its phase alone would close it. In C-end on the exchanged board, done must go on counting to 2700 seconds, and in C-open on that board it must stop at 0. Together with the two review cases, this pins that the board's entry decides in both directions, whatever the id suggests and whatever the phase is.

Column ids are matched by the lookup that the program uses for references, which `item_reference.hpp` describes as byte for byte. So I include a board that holds both c-end, open, and C-end, terminal. An item in the first keeps running and an item in the second stops. If a comparison that ignores case ever crept in, the two ids would collide, and at least one of these cases would fail.

Repeated ids need two separate claims. When the repeated id is some other column's, the item's own column is still unique, so the report must come out normally; the board with C-twin listed twice around C-open checks that. When the repeated id is the item's own, the lookup cannot choose, and the refusal names the reference as missing or ambiguous. I test this both with two agreeing entries and with two contradicting ones, since agreement is the case where quietly taking the first would look harmless.

For the refusals, the item stays fixed and only the board varies. The item called `columnless` today actually has a column, C-end, so I give it a name that says so and reword its comment, which speaks only of a board with no columns. The existing check becomes the first row of the table, with the same board and the same error text. Comparing through `report` is no weaker, because the text is still compared whole behind the "error: " prefix and a successful report could not equal it.

The boards split into two error texts. An absent `columns` member, an object and a null all count as having no list, which fits the comment in `tracking.hpp` that the column index holds nothing when "columns" is no array. An empty array is a list, only without the wanted column, so it belongs to the reference error, as does a board with only C-open or with c-end in place of C-end. Keeping the empty list apart from the absent one is the boundary most worth pinning here.

I leave some boards out on purpose. What happens when a column has no `isTerminal` member, or when an item without a column meets a board without a list, is not settled by anything I can point to. An expectation there would be a guess dressed as a requirement. The rows I do include rest on the documented lookup and on the error texts, so they should all hold with the program as it is, and no production code has to change.

@@ -65,21 +65,32 @@
   return item(std::move(phase), Json(std::vector<Json>(events)));
 }
 
-// C-open leaves the clock running and C-end stops it; any other columnId, such as C-gone, is
-// refused as a missing reference.
-const Json board = {{"id", "B1"},
-                    {"columns", {{{"id", "C-open"}, {"isTerminal", false}}, {{"id", "C-end"}, {"isTerminal", true}}}}};
+Json column(std::string id, bool terminal) { return {{"id", id}, {"isTerminal", terminal}}; }
+
+// Goes through a vector for the same reason as item: a list of one column must stay an array.
+Json board_with(std::initializer_list<Json> columns) {
+  return {{"id", "B1"}, {"columns", Json(std::vector<Json>(columns))}};
+}
+
+Json in_column(Json work_item, std::string id) {
+  work_item["columnId"] = id;
+  return work_item;
+}
+
+// The board of every case that names no other. C-open leaves the clock running and C-end stops it;
+// any other columnId, such as C-gone, is refused as a missing reference.
+const Json board = board_with({column("C-open", false), column("C-end", true)});
 
 // Both success and failure become one string: the compact result, with keys in alphabetical order,
 // or the error behind an "error: " prefix.
-std::string report(const Json& work_item, std::int64_t now_ms = eleven) {
-  const auto result = tracking::time(work_item, board, now_ms);
+std::string report(const Json& work_item, std::int64_t now_ms = eleven, const Json& on_board = board) {
+  const auto result = tracking::time(work_item, on_board, now_ms);
   return result ? json_text::compact(*result) : "error: " + result.error();
 }
 
 // The "phases" member, the stopped clock and the entry time, or the error.
-std::string totals(const Json& work_item, std::int64_t now_ms = eleven) {
-  const auto result = tracking::time(work_item, board, now_ms);
+std::string totals(const Json& work_item, std::int64_t now_ms = eleven, const Json& on_board = board) {
+  const auto result = tracking::time(work_item, on_board, now_ms);
   if (!result) return "error: " + result.error();
   // The entry time is printed relative to t0 in milliseconds, so entered=900000 means the phase
   // was entered at 10:15.
@@ -245,6 +256,51 @@
   EXPECT_EQ((*named)["reference"], "REF-3");
 }
 
+// The column's entry on the board that is passed in decides whether the clock stops; neither the
+// column's id nor the item's phase does.
+TEST(TrackingTime, TheGivenBoardClassifiesTheColumn) {
+  // Both items enter their last phase at 10:15. At 11:00 that phase shows 2700 seconds while its
+  // clock runs and 0 once it is stopped.
+  const Json review = item("review", {move("E1", "10:15:00", "inbox", "review")});
+  const Json done = item("done", {move("E1", "10:15:00", "inbox", "done")});
+  const std::string review_running =
+      R"([{"phase":"inbox","seconds":900.0},{"phase":"review","seconds":2700.0}])"
+      " stopped=false entered=900000";
+  const std::string review_stopped =
+      R"([{"phase":"inbox","seconds":900.0},{"phase":"review","seconds":0.0}])"
+      " stopped=true entered=900000";
+  const std::string done_running =
+      R"([{"phase":"done","seconds":2700.0},{"phase":"inbox","seconds":900.0}])"
+      " stopped=false entered=900000";
+  const std::string done_stopped =
+      R"([{"phase":"done","seconds":0.0},{"phase":"inbox","seconds":900.0}])"
+      " stopped=true entered=900000";
+  // The ids of the default board with their meanings exchanged.
+  const Json swapped = board_with({column("C-open", true), column("C-end", false)});
+  // Ids that differ only in capitals name two columns.
+  const Json capitals = board_with({column("c-end", false), column("C-end", true)});
+  // A repeated id is a problem only for items in that column.
+  const Json twins = board_with({column("C-twin", false), column("C-open", false), column("C-twin", true)});
+
+  struct Case {
+    const char* name;
+    Json work_item;
+    Json on_board;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"open C-end keeps review running", in_column(review, "C-end"), swapped, review_running},
+      {"terminal C-open stops review", in_column(review, "C-open"), swapped, review_stopped},
+      {"open C-end keeps done running", in_column(done, "C-end"), swapped, done_running},
+      {"terminal C-open stops done", in_column(done, "C-open"), swapped, done_stopped},
+      {"small letters pick the open column", in_column(review, "c-end"), capitals, review_running},
+      {"capitals pick the terminal column", in_column(review, "C-end"), capitals, review_stopped},
+      {"another column's id is repeated", in_column(review, "C-open"), twins, review_running},
+      {"the only column", in_column(review, "C-only"), board_with({column("C-only", true)}), review_stopped},
+  };
+  for (const auto& c : cases) EXPECT_EQ(totals(c.work_item, eleven, c.on_board), c.expected) << c.name;
+}
+
 // The creation time is cut to the millisecond before it is compared with now. So .0009999 equals
 // t0 and is accepted at now = t0, but refused as lying in the future at t0-1.
 TEST(TrackingTime, CreationTimeAgainstNow) {
@@ -335,10 +391,9 @@
   // The item is in done, yet a column missing from the board is still refused instead of falling
   // back to the phase.
   lost_column["columnId"] = "C-gone";
-  Json columnless = lost_column;
-  // C-end is a real column, so its refusal against a board with no columns comes from the missing
-  // list alone.
-  columnless["columnId"] = "C-end";
+  // C-end is a real column of the default board, so the refusals of this item come from the other
+  // boards it is measured against.
+  const Json in_end = in_column(lost_column, "C-end");
 
   struct Case {
     const char* name;
@@ -387,9 +442,26 @@
   // Every case runs at the default now of 11:00.
   for (const auto& c : cases) EXPECT_EQ(report(c.work_item), "error: " + c.error) << c.name;
 
-  // Here the board has no "columns" member at all.
-  const auto no_columns = tracking::time(columnless, Json{{"id", "B1"}}, eleven);
-  EXPECT_EQ(no_columns, std::unexpected(std::string("Missing board columns; cannot classify open items.")));
+  // From here on the item stays the same and only the board differs. An empty list is still a
+  // list, so it fails on the reference; two entries of one id are refused even when they agree.
+  const std::string no_list = "Missing board columns; cannot classify open items.";
+  const std::string unresolved = "Reference 'C-end' is missing or ambiguous in the selected scope.";
+  struct BoardCase {
+    const char* name;
+    Json on_board;
+    std::string error;
+  };
+  const BoardCase boards[] = {
+      {"no columns member", Json{{"id", "B1"}}, no_list},
+      {"columns are an object", Json{{"id", "B1"}, {"columns", Json::object()}}, no_list},
+      {"columns are null", Json{{"id", "B1"}, {"columns", nullptr}}, no_list},
+      {"empty columns", board_with({}), unresolved},
+      {"only another column", board_with({column("C-open", false)}), unresolved},
+      {"id in small letters", board_with({column("c-end", true)}), unresolved},
+      {"id twice, agreeing", board_with({column("C-end", true), column("C-end", true)}), unresolved},
+      {"id twice, contradicting", board_with({column("C-end", true), column("C-end", false)}), unresolved},
+  };
+  for (const auto& c : boards) EXPECT_EQ(report(in_end, eleven, c.on_board), "error: " + c.error) << c.name;
 }
 
 // Each case would fail several checks, and only the earliest one is reported. The order is:
